The report language test checks only three combinations of calculation language and language chosen afterwards, all in one long test. Nothing checks a project calculated in Spanish and then shown in German or English, nor a return to the first language. Only the first report has its whole text searched for Spanish article names. Please cover reports from a Spanish and from a German calculation, each shown in German, Spanish and English and then in the starting language again. Every report should get the Spanish-name search, and a failure should say which languages were involved.

The present test AReportIsInOneLanguageItsArticleNamesToo calculates in Spanish, writes one report, calculates again in German, and then writes a report after choosing lsesp and another after choosing lseng. Those are three points out of a small grid. The two questions that matter are which language the calculation ran in and which language is chosen when the report is written, and the test mixes them in one long body.

The missing half is the one where the rows are Spanish and the language changes afterwards. After a Spanish calculation the row's own description, GetDesc(), is the Spanish one, while GetDescDEU() keeps the German one. If the report took the row's own description after a switch to lsdeu or lseng, the bill would be Spanish under German headings. After a German calculation the same mistake stays hidden, because the row's own description is then German anyway.

The checks are also uneven. The first report has its text searched for "Materialliste", for the first German name and for every Spanish name. The report named danach-spanisch.pdf has only its bill checked, and the one named danach-englisch.pdf has its bill and the heading checked. A Spanish fastener name in the result section of either later report would go unnoticed, since that section is not part of report.Bill.

I want one routine that takes the language of the calculation, the languages chosen later and the collected names, and checks each report in the same way. CheckReports does this. It writes the report as calculated, then goes through the later languages, calling ExecuteLanguage and Report for each without calculating again. ExpectGerman holds the checks every report shares, so a new combination cannot end up with a weaker set.

Two tests then use it. The existing one keeps its name and covers the Spanish calculation, followed by lsdeu, lseng and lsesp. The second covers the German calculation, followed by lsesp, lseng and lsdeu. Both finish in the language they started from, which shows that passing through the English table leaves nothing behind in the bill.

I consider a parameterised test with one case per pair and decide against it. The Spanish names come only from a Spanish calculation, because BillNames skips rows whose description equals the German one. Each German case would therefore calculate twice, for the sake of one report. With two tests there are three calculations in total, against two today, and eight reports, against three. A trace message naming both languages gives the same help in locating a failure.

The second test needs a guard against proving nothing. If the calculation after CalculateIn(lsdeu) still produced Spanish rows, the test would merely repeat the first one. So it reads the rows again and expects none of the earlier Spanish names among those that BillNames collects. The field is called Spanish there although the calculation is German, so a comment explains what it holds at that point.

Take a project calculated in Spanish, with a row whose own description is "Gancho para teja", and then switch to German. The present lines write no report for this pair, so a bill with that text would pass unseen. With the new lines spanisch-dann-deutsch.pdf is written, ExpectGerman fails if either the bill or the text contains "Gancho para teja", and the failure carries the trace "calculated: spanisch, shown: deutsch".

The English names need a little care. Today the test builds a separate list, after the third report, of the English names that differ from their German counterpart. I move that condition into BillNames, so names.English holds only names that can tell the languages apart. For a row whose German and English descriptions are the same word, the present lines put the word into names.English and filter it out later, whereas the new lines never add it. The three lists no longer run in parallel, and since nothing indexes them together any more, the comment on TNames just has to say so.

One check must not be applied blindly to the English choice. The existing comment says that the shipped English table falls back to the German texts for most entries, which means that some texts are its own. I therefore compare whole bills, and look for the first German name in the full text, only where TMainPresenter::TextTable gives lsdeu. The planner's presenter documents that German and English have tables of their own and the other languages show the German one, so this covers lsdeu and lsesp. The English reports still have to show "Materialliste", the German bill names and no Spanish name anywhere.

Comparing the bills is stricter than looking names up. Looking names up only concerns articles whose Spanish name differs, so a row dropped or reordered after a language change would slip through. Two languages that show the same table, over the same calculation, should print the same descriptions in the same order. TReport::BillText joins them by line, so that a mismatch prints readable text. I do not compare a bill from the Spanish calculation with one from the German calculation, because the row order may depend on the descriptions there, and I have no ground to assume otherwise.

Report deserves firmer footing now that it is called more often. It reads the PDF straight after the click, so a file left over under the same name could stand in for one that was never written. I expect the file to be absent before the click and present after it, and the bill to hold rows. The file names combine the starting language with the later one, as in deutsch-dann-englisch.pdf, so they do not collide within a test.

BillNames has a similar quiet path. When no configuration is selected, it returns empty lists, and the caller then reports that the sample has no article with a Spanish name, which points at the wrong cause. Returning from inside the loop once the selected bill is read, and recording a failure after the loop, separates the two situations. The assertion on names.Spanish stays in both tests, because names.German.first() relies on there being at least one entry.

No existing expectation is lost: the German names, the absent Spanish and English names, the heading and the fastener's name all move into the shared routines. I leave other calculation languages out, since the collected names are defined by the difference between Spanish and German. What remains to be checked is the running time of the additional reports, which is probably small beside the calculation itself.

@@ -1,7 +1,8 @@
 // The planner's window as a user meets it after a calculation: the results page's drawing button
 // writes the drawing the print preview's "A" writes, through the same dialogs, starting in the
 // project's folder; and a report is in one language, its article names too, whichever language
-// was chosen before or after the calculation.
+// was chosen before or after the calculation, and going through other languages and back leaves
+// its bill as it was.
 #include "CalcTestSupport.h"
 #include "ComServer.h"
 #include "KonfigurationenForm.h"
@@ -21,6 +22,8 @@
 #include <QToolButton>
 
 #include <functional>
+#include <initializer_list>
+#include <string>
 
 namespace {
 
@@ -95,6 +98,13 @@
         ASSERT_NO_FATAL_FAILURE(CalculateAndChooseFirst(*form, asked));
     }
 
+    // The open project calculated once more, in another language.
+    void CalculateIn(TLanguageselect language)
+    {
+        form->ExecuteLanguage(language);
+        ASSERT_NO_FATAL_FAILURE(CalculateAndChooseFirst(*form, asked));
+    }
+
     TPrintPreviewForm* Preview()
     {
         form->pcMain->setCurrentIndex(form->TabOfPage(piDruckvorschau));
@@ -106,6 +116,9 @@
     {
         QString Text;
         QStringList Bill;
+
+        // One description per line, readable when two bills differ.
+        std::string BillText() const { return Bill.join(QLatin1Char('\n')).toStdString(); }
     };
     TReport Report(const QString& name)
     {
@@ -115,10 +128,14 @@
         if (!preview)
             return report;
         const QString pdf = folders.Path() + QLatin1Char('/') + name;
+        // The text read below is this report's, not that of an earlier one.
+        EXPECT_FALSE(QFile::exists(pdf)) << pdf.toStdString();
         preview->AskPdfFileName = [&] { return pdf; };
         preview->spbPDF->click();
+        EXPECT_TRUE(QFile::exists(pdf)) << pdf.toStdString();
         for (const TBOMRecord& row : preview->Module().FBOMRecordArray)
             report.Bill << row.Desc;
+        EXPECT_FALSE(report.Bill.isEmpty()) << pdf.toStdString();
         // Wrapped lines read as one.
         report.Text = PdfText(pdf).simplified();
         // The next visit builds the preview anew, in the language then chosen.
@@ -126,7 +143,8 @@
         return report;
     }
 
-    // The articles of the bill that have a Spanish name of their own, by language.
+    // The articles of the bill that have a Spanish name of their own, by language. English holds
+    // only the names that differ from the German ones, so the lists do not run in parallel.
     struct TNames
     {
         QStringList German, English, Spanish;
@@ -144,12 +162,66 @@
                 if (item.GetItemNo().isEmpty() || item.GetDescDEU() == item.GetDesc())
                     continue;
                 names.German << item.GetDescDEU();
-                names.English << item.GetDescENG();
+                if (item.GetDescENG() != item.GetDescDEU())
+                    names.English << item.GetDescENG();
                 names.Spanish << item.GetDesc();
             }
-            break;
-        }
+            return names;
+        }
+        ADD_FAILURE() << "no configuration is selected";
         return names;
+    }
+
+    // The language in file names and failure messages.
+    static std::string NameOf(TLanguageselect language)
+    {
+        return language == lsdeu ? "deutsch" : language == lseng ? "englisch" : "spanisch";
+    }
+
+    // The report reads German: its heading and the articles of its bill. No Spanish name stands
+    // anywhere in its text, the result section included.
+    static void ExpectGerman(const TReport& report, const TNames& names)
+    {
+        EXPECT_TRUE(report.Text.contains(QStringLiteral("Materialliste")));
+        for (const QString& name : names.German)
+            EXPECT_TRUE(report.Bill.contains(name)) << name.toStdString();
+        for (const QString& name : names.English)
+            EXPECT_FALSE(report.Bill.contains(name)) << name.toStdString();
+        for (const QString& name : names.Spanish) {
+            EXPECT_FALSE(report.Bill.contains(name)) << name.toStdString();
+            EXPECT_FALSE(report.Text.contains(name)) << name.toStdString();
+        }
+    }
+
+    // The reports of the calculation just made: first in the language it ran in, then with each of
+    // the later languages chosen, without calculating again.
+    void CheckReports(TLanguageselect calculated, std::initializer_list<TLanguageselect> later,
+                      const TNames& names)
+    {
+        const QString start = QString::fromStdString(NameOf(calculated));
+        const QString fastener = names.German.first();
+        const TReport first = Report(start + QStringLiteral(".pdf"));
+        {
+            SCOPED_TRACE("calculated and shown: " + NameOf(calculated));
+            ExpectGerman(first, names);
+            // The fastener's name in the result section, too.
+            EXPECT_TRUE(first.Text.contains(fastener)) << fastener.toStdString();
+        }
+        for (const TLanguageselect language : later) {
+            SCOPED_TRACE("calculated: " + NameOf(calculated) + ", shown: " + NameOf(language));
+            form->ExecuteLanguage(language);
+            const TReport report = Report(start + QStringLiteral("-dann-")
+                                          + QString::fromStdString(NameOf(language))
+                                          + QStringLiteral(".pdf"));
+            // The shipped English table falls back to the German texts for most of them: the report
+            // reads German then, its bill too.
+            ExpectGerman(report, names);
+            if (TMainPresenter::TextTable(language) != lsdeu)
+                continue;
+            // The same texts over the same calculation: the same bill, row by row.
+            EXPECT_EQ(report.BillText(), first.BillText());
+            EXPECT_TRUE(report.Text.contains(fastener)) << fastener.toStdString();
+        }
     }
 
     const QLocale saved;
@@ -195,42 +267,29 @@
 }
 
 // "Spanisch" has no text table: the window and the report read German, so the report's article
-// names are German too, also when Spanish was chosen only after the calculation. The bill printed
+// names are German too, also when another language is chosen after the calculation. The bill printed
 // "Gancho para teja" under German texts.
 TEST_F(ResultsDrawingAndReportLanguageTest, AReportIsInOneLanguageItsArticleNamesToo)
 {
     ASSERT_NO_FATAL_FAILURE(OpenAndCalculate(lsesp));
     const TNames names = BillNames();
     ASSERT_FALSE(names.Spanish.isEmpty()) << "the sample's bill has no article with a Spanish name";
-    const auto expectNames = [](const QStringList& bill, const QStringList& present,
-                                const QStringList& absent) {
-        for (const QString& name : present)
-            EXPECT_TRUE(bill.contains(name)) << name.toStdString();
-        for (const QString& name : absent)
-            EXPECT_FALSE(bill.contains(name)) << name.toStdString();
-    };
-    TReport report = Report(QStringLiteral("spanisch.pdf"));
-    EXPECT_TRUE(report.Text.contains(QStringLiteral("Materialliste")));
-    expectNames(report.Bill, names.German, names.Spanish);
-    // The fastener's name in the result section, too.
-    EXPECT_TRUE(report.Text.contains(names.German.first())) << names.German.first().toStdString();
+    CheckReports(lsesp, {lsdeu, lseng, lsesp}, names);
+}
+
+// The same for a project calculated in German. Only a Spanish calculation tells the Spanish names,
+// so one goes before it.
+TEST_F(ResultsDrawingAndReportLanguageTest, ALanguageChosenAfterAGermanCalculationLeavesTheReportGerman)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenAndCalculate(lsesp));
+    const TNames names = BillNames();
+    ASSERT_FALSE(names.Spanish.isEmpty()) << "the sample's bill has no article with a Spanish name";
+
+    ASSERT_NO_FATAL_FAILURE(CalculateIn(lsdeu));
+    // What the rows now call their articles, where that is not the German name: nothing Spanish is
+    // left of the calculation before.
+    const QStringList rowNames = BillNames().Spanish;
     for (const QString& name : names.Spanish)
-        EXPECT_FALSE(report.Text.contains(name)) << name.toStdString();
-
-    form->ExecuteLanguage(lsdeu);
-    ASSERT_NO_FATAL_FAILURE(CalculateAndChooseFirst(*form, asked));
-    form->ExecuteLanguage(lsesp);
-    report = Report(QStringLiteral("danach-spanisch.pdf"));
-    expectNames(report.Bill, names.German, names.Spanish);
-
-    // The shipped English table falls back to the German texts for most of them: the report reads
-    // German then, its bill too.
-    form->ExecuteLanguage(lseng);
-    report = Report(QStringLiteral("danach-englisch.pdf"));
-    EXPECT_TRUE(report.Text.contains(QStringLiteral("Materialliste")));
-    QStringList english;
-    for (qsizetype i = 0; i < names.English.size(); ++i)
-        if (names.English.at(i) != names.German.at(i))
-            english << names.English.at(i);
-    expectNames(report.Bill, names.German, english + names.Spanish);
+        EXPECT_FALSE(rowNames.contains(name)) << name.toStdString();
+    CheckReports(lsdeu, {lsesp, lseng, lsdeu}, names);
 }
